The developer menu shows the tiles of every catalogue category in one long scrolling list, so reaching a puzzle late in the catalogue means dragging past everything before it. Please let a developer narrow the list to one category from the screen itself. Repeated taps on a control in a top corner should step through the categories that have tiles and then return to the full list, and the control should say what is shown. Each choice should start at the top of the list. The screen should still open with all tiles, and with fewer than two categories no control is needed.

BuildDevMenu creates one tile per entry directly under the Content object, and every tile stays active for the life of the screen. The entry knows its category through e.request.category, but that value only serves to pick a thumbnail. Nothing on the screen uses it to help the person looking for a puzzle, so the only way to a late category is to drag past all the earlier ones.

The need is therefore a way to hide the tiles of the other categories. Object::SetActive is the natural tool. The layout code arranges only active rectangles, and it rebuilds a group when a child is shown or hidden. The grid will close the gaps by itself, and the size fitter on Content will shrink or grow with it, so I do not have to move a tile by hand.

I considered rebuilding the tiles for each choice instead. That would mean destroying objects whose removal is deferred to the end of the frame, then creating new ones with their thumbnails and stars again. Toggling existing tiles is cheaper and keeps their names, their click listeners and their order. A heading above each category would be another option, but it would change the hierarchy under Content and would still leave the long drag.

To know which tiles belong together, I record them while they are built. A TileGroup holds the category's index, a caption and pointers to its tiles. Entries arrive in catalogue order, so the tiles of one category are neighbours, and comparing the new entry with the last group is enough to decide whether a new group starts. I compare the index and not the name, because two categories can carry the same name and should still be separate steps.

The stepping itself goes into a small component, CategoryFilter, which sits on the button object. Its state is the number shown_, where 0 means all tiles and any other value n means groups_[n - 1]. A component suits this state because it lives exactly as long as the button whose listener calls it. The tiles, the scroll view and the label it points to belong to the same scene, and the screen never destroys one of them separately, so plain pointers are sufficient.

As an example, take four entries whose category values are 0, 0, 2 and 2. Today all four tiles are active and stay so. With the filter there are two groups of two tiles each, and the step is computed modulo 3. The first tap gives shown_ the value 1 and leaves only the first two tiles active. The second tap gives 2 and leaves only the last two. The third tap gives 0, and all four are back.

The example also shows why the filter works on groups rather than on raw catalogue indices. Index 1 has no entry there, perhaps because none of its puzzles is in the pack. Stepping through the indices would produce an empty list for it, whereas a group exists only once a tile has been created for it.

The scroll position needs care. If the list is dragged far down and then shrinks to a few tiles, the content would sit well above the visible area until the scroll view pulled it back. Content is anchored to the top edge of its view and its pivot is at its own top, so an anchored position of {0, 0} is exactly the top of the list. ShowNext therefore stops any leftover movement and sets that position. This does not depend on the new height, so I do not need to force a layout before it.

I prefer that to SetVerticalNormalizedPosition(1), which is expressed relative to the content's size. At the moment of the tap the size still belongs to the previous choice, so the value would only be meaningful after an immediate rebuild. The anchored position has the same meaning before and after the layout phase.

The caption uses CategoryTitle, so it appears in the player's language like the tile titles do. A category without a name in the catalogue most likely gives an empty title, which would leave the button blank. In that case I fall back to the name of the puzzle type, which the tile's object name already uses. The word for the unfiltered state is a plain "All", in keeping with a developer screen that also writes "PROD" without translating it.

When there are no entries, or all of them come from one category, a filter would have nothing to choose between. The button is therefore built after the tile loop, and only when there are at least two groups. Building it last also makes it the last child of the canvas, so it is drawn on top. I place it in the top right corner, above the area of the list, so no tile changes position because of it.

The button should look like a tile, with the sliced "panel" sprite when it exists and a plain rectangle otherwise. That setup stands inside the tile loop today, so I move it into AddPanel and use it in both places. The tile gets the same image, sprite and type as before, and its button still receives that image as its target graphic. The label on the new button does not stop taps, for the same reason that the texts on the tiles do not.

The benches and the puzzle test support register this scene through RegisterDevMenuScene, and DecorationsTest calls DevMenu::StarterEntries directly. Neither function changes its signature or its result. The screen starts with shown_ at 0 on every load, and no SetActive call happens before the first tap, so code that looks for a tile on a fresh screen still finds all of them. What such code can notice is one more object, named CategoryFilter, on the canvas. Two comments also have to follow: the one at the top of the file should mention the filter, and the one on Content's height should speak of the shown tiles.

A test should load the scene with a catalogue of at least two packed categories and check that every tile is active at first. It should then click the button once per category and compare the active tiles and the caption each time, ending with a further click that restores the full list. Another check should move Content away from the top before a click and expect its anchored position to be {0, 0} afterwards. A last one should use a single category and expect no CategoryFilter object.

@@ -2,7 +2,8 @@
  * Reads the packaged catalogue, keeps the puzzles whose files are in the starter pack and builds a
  * tile for each. StarterEntries does the reading and filtering; BuildDevMenu lays out the screen
  * when the registered scene loads, and adds thumbnails and stars. A tap goes through Open to the
- * bundle loader. The two halves are linked by a category's position in the catalogue array:
+ * bundle loader, and CategoryFilter, on a button in the corner, narrows the tiles to one category.
+ * StarterEntries and BuildDevMenu are linked by a category's position in the catalogue array:
  * StarterEntries stores it in the request, and BuildDevMenu maps it back to the uid that names the
  * thumbnail bundle.
  */
@@ -96,6 +97,77 @@
   return out;
 }
 
+// The background of a tile or button; a plain rectangle when the sprite is missing.
+sw::Image* AddPanel(sw::Object* object) {
+  auto* background = object->AddComponent<sw::Image>();
+  if (auto panel = PuzzleArt::UiSprite("panel")) {
+    background->SetSprite(panel);
+    background->SetType(sw::Image::Type::Sliced);
+  }
+  return background;
+}
+
+// The tiles of one catalogue category, in list order.
+struct TileGroup {
+  int32_t category = 0;
+  std::string title;
+  std::vector<sw::Object*> tiles;
+};
+
+constexpr const char* kAllCaption = "All";
+
+// Narrows the list to one category at a time. It sits on the button that steps it, in the same
+// scene as the tiles, so the plain pointers live as long as it does.
+class CategoryFilter : public sw::Component {
+ public:
+  CategoryFilter(std::vector<TileGroup> groups, sw::ScrollRect* scroll, sw::Text* label)
+      : groups_(std::move(groups)), scroll_(scroll), label_(label) {}
+  const char* kind() const override { return "CategoryFilter"; }
+
+  // From all tiles to each category in catalogue order, then back to all tiles.
+  void ShowNext() {
+    shown_ = (shown_ + 1) % (groups_.size() + 1);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const bool visible = shown_ == 0 || shown_ == i + 1;
+      // The grid leaves inactive tiles out, so the visible ones close up.
+      for (sw::Object* tile : groups_[i].tiles) tile->SetActive(visible);
+    }
+    label_->SetText(shown_ == 0 ? kAllCaption : groups_[shown_ - 1].title);
+    // The content hangs from the view's top, so zero is the start of the list at any height.
+    scroll_->StopMovement();
+    scroll_->content()->transform().SetAnchoredPosition({0, 0});
+  }
+
+ private:
+  std::vector<TileGroup> groups_;
+  sw::ScrollRect* scroll_;
+  sw::Text* label_;
+  size_t shown_ = 0;  // 0 is all tiles, n is groups_[n - 1]
+};
+
+void BuildCategoryButton(sw::Object* canvas, sw::ScrollRect* scroll, std::vector<TileGroup> groups) {
+  sw::Object* object = sw::Object::CreateRect("CategoryFilter", canvas);
+  // Opposite "PROD", and above the list, which starts 300 below the top.
+  object->transform().SetAnchors({1, 1}, {1, 1});
+  object->transform().SetAnchoredPosition({-120, -50});
+  object->transform().SetSizeDelta({200, 80});
+  auto* button = object->AddComponent<sw::Button>();
+  button->SetTargetGraphic(AddPanel(object));
+
+  sw::Object* label = sw::Object::CreateRect("Caption", object);
+  label->transform().StretchToParent({10, 10}, {10, 10});
+  auto* text = label->AddComponent<sw::Text>();
+  text->SetText(kAllCaption);
+  text->SetFontStyle(sw::FontStyle::Bold);
+  text->SetBestFit(true, 16, 34);
+  text->SetAlignment(sw::TextAnchor::MiddleCenter);
+  text->SetColor(kInk);
+  text->raycastTarget = false;
+
+  auto* filter = object->AddComponent<CategoryFilter>(std::move(groups), scroll, text);
+  button->onClick.Add(button, [filter] { filter->ShowNext(); });
+}
+
 void BuildDevMenu(sw::Scene&) {
   sw::Object* cameraObject = sw::Object::Create("Main Camera");
   cameraObject->transform().SetPosition({0, 0, -10});
@@ -142,7 +214,7 @@
   hitArea->SetColor(sw::Color::Clear());
   sw::Object* content = sw::Object::CreateRect("Content", view);
   // The content spans the view's width and hangs from its top; its height comes from the size
-  // fitter, so it grows with the number of tile rows.
+  // fitter, so it follows the number of rows that the shown tiles fill.
   content->transform().SetAnchors({0, 1}, {1, 1});
   content->transform().SetPivot({0.5f, 1});
   content->transform().SetSizeDelta({0, 0});
@@ -187,16 +259,23 @@
   std::map<int64_t, std::map<std::string, std::shared_ptr<sw::Sprite>>> thumbnails;
   // Loading by category opens each thumbnail bundle once, instead of once per tile.
   for (const auto& [uid, ids] : idsByCategory) thumbnails[uid] = Thumbnails(uid, ids);
+  // One group per category that has a tile, for the filter button.
+  std::vector<TileGroup> groups;
 
   for (const DevMenuEntry& e : entries) {
     const std::string name =
         "Puzzle_" + std::string(ToString(e.request.type)) + "_" + e.request.id.ToString();
     sw::Object* tile = sw::Object::CreateRect(name, content);
-    auto* background = tile->AddComponent<sw::Image>();
-    if (auto panel = PuzzleArt::UiSprite("panel")) {
-      background->SetSprite(panel);
-      background->SetType(sw::Image::Type::Sliced);
-    }
+    // Entries come in catalogue order, so the tiles of one category are neighbours.
+    if (groups.empty() || groups.back().category != e.request.category) {
+      TileGroup& group = groups.emplace_back();
+      group.category = e.request.category;
+      group.title = CategoryTitle(e.categoryName);
+      // A category without a name is announced by its puzzle type.
+      if (group.title.empty()) group.title = ToString(e.request.type);
+    }
+    groups.back().tiles.push_back(tile);
+    auto* background = AddPanel(tile);
     auto* button = tile->AddComponent<sw::Button>();
     button->SetTargetGraphic(background);
     // The listener runs long after this function has returned and `entries` is gone, so it needs
@@ -259,6 +338,8 @@
       }
     }
   }
+  // With a single category there is nothing to choose between.
+  if (groups.size() > 1) BuildCategoryButton(canvas, scroll, std::move(groups));
 }
 
 }  // namespace
